The table test of the scheduled playlist can mislead about its cases. A failed assertion in one case ends the test, so the cases after it go unchecked. A case that expects a refusal also passes when the model takes the first wrong frame and refuses a later one. Have each case checked independently, and require a refusal exactly at the end of the first item.

The loop over `cases` runs its checks directly in the test body, and several of them are `ASSERT_EQ` on the result of `show`. A fatal gtest assertion returns from the function it stands in, which here is the whole test. If the first case fails such an assertion, the remaining cases never run, and the report says nothing about them. The table exists to contrast neighbouring combinations of chaining, stopping and what follows, so losing the rest of it hides exactly the comparison that would explain a failure.

The second weakness is in the verdict. After frame 39 of `kOtherClip`, the test feeds either frames 50 to 52 or three black frames, and then compares only `why.empty()` with `c.accepted`. Suppose the model wrongly takes the first black frame in a case that must not go black, and complains about the second one. Then `why` is not empty, `c.accepted` is false, and the check passes although the wrong follower went on air for a frame. With the position checked as well, `at` is `end + 1` where `end` is required, so the same behaviour fails. In an accepted case all three frames go through, and `at` must be `end + 3`.

For the first problem I turn the loop body into a lambda, `check`, and call it from a short loop. A fatal assertion then returns only from the lambda, and the loop goes on with the next case. Replacing the `ASSERT_EQ` calls with `EXPECT_EQ` would also keep the loop going, but each case would then continue from a model state that is already wrong and produce follow-on failures. `SCOPED_TRACE` stays in the loop around the call, so every failure still carries the case's name. The lambda needs no captures, because the clips are namespace constants and the case is its parameter.

For the second problem I use the frame counter that `show` already takes by reference. It stays on the refused frame when a complaint comes back, and I state this in the comment above the helper because the new check depends on it. Searching the complaint for its frame number would work too, but it would tie the test to the wording of a message. The number of frames fed becomes `count`, so that the feeding and the expected position cannot drift apart.

The stricter expectation should hold for the model as it stands. Its rules let an item be followed by its follower or by an ending, and a wrong first frame that was taken would most likely make the following ones acceptable too, so a refusal within three frames has to come on the first. The existing comparison with `c.accepted` remains, and the new one prints `why` as well, so a misplaced refusal shows both its position and its cause.

@@ -14,7 +14,8 @@
 const soak::Clip kOtherClip{"other.mov", 2, 90, false};
 
 // Feeds frames `from` to `to` - 1 of the item's clip, each with its sound
-// (or black and silence for `to` < 0); answers the first complaint.
+// (or black and silence for `to` < 0); answers the first complaint, `at`
+// then being the frame refused (else the one after the last fed).
 std::string show(soak::Model &model, int &at, const soak::Clip &clip, int from, int to)
 {
     if (to < 0) {
@@ -53,8 +54,9 @@
         {"let go by a stop, chaining off: black", true, true, After::Black, true},
         {"let go by a stop, chaining off: not the next item", true, true, After::NextItem, false},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+    // A function of its own: a failed assertion ends its case, not the
+    // cases after it.
+    const auto check = [](const Case &c) {
         soak::Model model({soak::Item{&kClip, 0, 90}}, false, false);
         int at = 0;
         model.play(0, at);
@@ -81,8 +83,18 @@
             from = 30;
         }
         ASSERT_EQ(show(model, at, kOtherClip, from, 40), "");
-        const std::string why = c.after == After::NextItem ? show(model, at, kOtherClip, 50, 53) : show(model, at, kOtherClip, 0, -3);
+        // What may not follow is refused on the first frame after the
+        // item's end, not on a later one.
+        constexpr int count = 3;
+        const int end = at;
+        const std::string why = c.after == After::NextItem ? show(model, at, kOtherClip, 50, 50 + count)
+                                                           : show(model, at, kOtherClip, 0, -count);
         EXPECT_EQ(why.empty(), c.accepted) << why;
+        EXPECT_EQ(at, c.accepted ? end + count : end) << why;
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        check(c);
     }
 }
 
